The permanent-deletion road test checks that the ticked copies are gone and that the unticked copy is still a file, but not that the rest of the scanned folders is untouched. Deletion for good cannot be undone, so the test should fail if Clean removes or alters anything else there.

After Clean, the present checks look at two things in the scanned folders: every path in `removed` must no longer exist, and `largest.members.at(1)`, the copy unticked by key, must be a file. They do not look at the oldest copies that stay or at files that belong to no group. The content of the unticked copy is not examined either, because `isFile()` is true for an empty file as well. In this mode no Trash holds a second chance, so a wrong deletion here costs the most.

`DiskManifest` already records what I need. It keeps digest, size, modification time and inode for files and the target for links, and its entries compare with `==`. I take one manifest of both roots once the tree is written and before the application starts, and a second one after the finished screen. A list of extra `QFileInfo::exists` checks would be shorter, but it would miss altered content and would have to follow every change of the tree by hand. The helper for the Trash runs probably expects the items to be in the Trash, so I keep the comparison in this test.

A ticked item may be a folder, so an entry counts as removed when its path equals an item or starts with that item followed by a slash. The slash matters, because a sibling whose name merely begins with the same text must still count as kept. Kept folders that lose a child should still compare equal, since the manifest describes modification time and inode as properties of files. Looking removed paths up in the second manifest also catches a dangling link left in a copy's place, which `QFileInfo::exists` reports as absent.

Suppose Clean also deleted `largest.members.at(0)`, the oldest copy. The present lines pass, because that path is neither in `removed` nor the one given to `isFile()`; the new comparison fails and names the path. If `largest.members.at(1)` were cut to zero bytes, `isFile()` still answers true, while its size and digest now differ from the first manifest. The existing checks on existence and on the Trash stay beside the comparison.

@@ -524,6 +524,7 @@
 {
     DuplicateTree tree(m_world.treeFolder(u"delete"_s));
     ASSERT_EQ(tree.birthTimeProblem(), QString());
+    const DiskManifest before = DiskManifest::of({tree.rootA(), tree.rootB()});
     QProcessEnvironment environment = m_world.environment(E2eSession::xServer()->display());
     // No program to open a folder with: the reveal ends in the application's own alert.
     environment.insert(u"PATH"_s, m_world.root() + u"/no-programs"_s);
@@ -573,6 +574,21 @@
     for (const QString &path : std::as_const(removed))
         EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
     EXPECT_TRUE(QFileInfo(largest.members.at(1)).isFile()) << "the copy unticked by key stays";
+    // What was below the removed items went with them; every other entry of both roots is as it
+    // was: the kept copies, the copy unticked by key and the files that have no duplicate.
+    const DiskManifest after = DiskManifest::of({tree.rootA(), tree.rootB()});
+    for (auto entry = before.entries().cbegin(); entry != before.entries().cend(); ++entry) {
+        const QString &path = entry.key();
+        const bool isRemoved = std::any_of(removed.cbegin(), removed.cend(), [&](const QString &item) {
+            return path == item || path.startsWith(item + u'/');
+        });
+        if (isRemoved) {
+            EXPECT_FALSE(after.contains(path)) << "still there: " << path.toStdString();
+        } else {
+            EXPECT_TRUE(after.contains(path)) << "deleted though not ticked: " << path.toStdString();
+            EXPECT_TRUE(after.entry(path) == *entry) << "changed: " << path.toStdString();
+        }
+    }
     const QMap<QString, QString> trashed = HomeTrash(m_world.trashFolder()).items();
     for (const QString &path : std::as_const(removed))
         EXPECT_FALSE(trashed.contains(path)) << "in the Trash: " << path.toStdString();
